The preview tests' step clock promises the calendar fields of 2024-05-05 07:30 plus the seconds passed, but past the end of May it answers days such as 05/32. The preview lists changes over the next 24 hours, so its behaviour across a month end cannot be tested. Make the clock give real dates through the end of 2024. Cover coming changes from 05/31 into June for the hour, day-of-month, month and month-day schedules.

CStepClock sets f.month to 5 unconditionally and computes f.day as 5 plus the whole days since the first midnight. Nothing brings the day back to 1, so the fields stop being a date as soon as the sum exceeds 31. The comment on Fields admits this and tells tests to stay before the end of May. That contradicts the sentence above the class, which says that every moment's fields are those of the start plus the seconds passed. The restriction matters because ComingChanges looks 24 hours ahead through the clock it is given. A test that starts on the last day of May therefore reaches the wrong fields even though its own moment is valid.

Take a moment 26 days after kStart. Its minutes value is 450 + 37440 = 37890, which gives day 31, 07:30, and that is correct. At the following midnight minutes is 38880, so the present lines give month 5, day 32. With the rollover, 32 exceeds May's 31 days, so the fields become month 6, day 1. For an hour schedule the present clock would probably make the preview print "05/32 07:00" where "06/01 07:00" is right. For a month schedule with a picture only in June, the month stays 5, so the change into June would probably not appear at all.

I keep the plain arithmetic and carry surplus days into the following months with a small table of month lengths. Calling the C library's gmtime would also work, but the class deliberately computes its fields without outside help, and a short loop keeps the expected dates easy to check by hand. A single step from May to June would be shorter, but it would only move the same trap to the end of June. The table has February at 29 days because the year is 2024, although a clock that starts in May does not read that entry. The loop stops at December so that it cannot index past the table. The year stays fixed at 2024, so the comment has to name the end of 2024 as the new limit. Times before kStart remain unsupported. The weekday is computed from the day count and not from f.day, so the rollover does not affect it.

The new test should pin both the printed date and the lookups that depend on it. An hour schedule shows the label crossing the month: the base wallpaper from 05/31 08:00, then the picture again at 06/01 07:00. The day-of-month, month and month-day schedules each get a picture only for June or its first day, so each must list exactly one change, at 06/01 00:00. For the month-day page the row is 152, because January to May of a leap year have 31 + 29 + 31 + 30 + 31 days and rows count from 0.

Comparing the whole result of Rows also checks that no further changes are listed. Dates within May do not enter the loop body, so existing expectations in that month keep their values. The picture has to be on disk, since ComingChanges checks that, so I reuse the hour picture that the fixture should already provide.

@@ -26,9 +26,9 @@
 // Every moment's fields are those of 2024-05-05 (Sunday) 07:30 plus the seconds passed, in UTC.
 class CStepClock : public ILocalClock {
  public:
-  // Works by plain arithmetic from kStart, without the machine's time zone. The month never rolls
+  // Works by plain arithmetic from kStart, without the machine's time zone. The year never rolls
   // over and times before kStart are not handled, so a test must stay between the start and the
-  // end of May.
+  // end of 2024.
   LocalTimeFields Fields(std::int32_t time) override {
     // Counts minutes from midnight of the first day, so whole days and hours divide out. A day
     // after the start gives 450 + 1440 = 1890: day 6, weekday 1, hour 31 % 24 = 7, minute 30.
@@ -37,6 +37,12 @@
     f.year = 2024;
     f.month = 5;
     f.day = 5 + minutes / (24 * 60);
+    // Carries the days beyond a month's end into the months after it; 2024 is a leap year.
+    const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    while (f.month < 12 && f.day > monthDays[f.month - 1]) {
+      f.day -= monthDays[f.month - 1];
+      ++f.month;
+    }
     // Needs no offset because the start day is a Sunday, which is weekday 0.
     f.weekday = (minutes / (24 * 60)) % 7;
     f.hour = (minutes / 60) % 24;
@@ -156,6 +162,29 @@
   std::vector<std::string> rows;
   for (const PreviewChangeRow& row : answer.coming) rows.push_back(testing::Cp932(row.when) + " " + testing::Cp932(row.picture));
   return rows;
+}
+
+// 26 days after the start it is 05/31 07:30, so the coming 24 hours cross into June.
+TEST(SchedulePreview, ComingChangesCrossTheEndOfTheMonth) {
+  const std::string picture = "C:\\p\\hour7.bmp";
+  struct Case {
+    const char* name;
+    ChangeMode mode;
+    std::size_t row;  // the only row of the mode's page with a picture
+    std::vector<std::string> coming;
+  };
+  const Case cases[] = {
+      {"hour", kEveryHour, 7, {"05/31 08:00 基本の壁紙：C:\\zel\\base.bmp", "06/01 07:00 " + picture}},
+      {"first day of the month", kDayByDay, 0, {"06/01 00:00 " + picture}},
+      {"June", kEveryMon, 5, {"06/01 00:00 " + picture}},
+      // January to May of a leap year have 152 days, so row 152 is 06/01.
+      {"month and day", kDaily, 152, {"06/01 00:00 " + picture}},
+  };
+  for (const Case& c : cases) {
+    Preview preview;
+    preview.Set(c.mode, c.row, picture);
+    EXPECT_EQ(Rows(preview.At(c.mode, 26 * 24 * 3600)), c.coming) << c.name;
+  }
 }
 
 // The loop list a, b, c (c missing on disk unless told) changing every six hours, on two or three monitors,
